Popup menus go wrong in two cases when a menu holds submenus. AppendMenu refuses a menu as its own submenu, but accepts one that already holds the menu through another. Opening such a menu then recurses without end. Separately, if a submenu is destroyed while its entry remains in the parent, opening the parent brings the destroyed handle back to life as an empty menu, so LiveMenuCount is too high. AppendMenu should return false for any entry that would make a menu contain itself, at whatever depth. Opening a menu should create no menus, and the orphaned entry should still be recorded with an empty submenu.

Both faults come from the way MenuJson walks the menus. It loops over `g_menus[menu]` and calls itself for each entry with MF_POPUP set. That is safe only if every handle it reaches is still in the map and no path leads back to a menu that is already being copied. Its comment makes the caller responsible for checking the handle, but a caller can reasonably check just the handle it passes in, not the ones that the recursion finds further down.

The first fault is in AppendMenu. Its condition rejects a submenu that is missing from `g_menus`, and one for which `idOrSubmenu == menu`. Take menus 1 and 2. Appending 2 to 1 succeeds, as it should. Appending 1 to 2 also succeeds today, because 1 differs from 2 and 1 exists. Opening menu 1 then makes MenuJson go from 1 to 2 and back to 1 until the stack runs out. The comment above the condition already names endless recursion as the reason for the check, so the intent is right, but the check covers just the shortest cycle.

The second fault is the use of `operator[]`. Suppose menu 1 holds submenu 2 and the program destroys 2 on its own. The entry in menu 1 probably keeps the handle, since destroying a menu works from the menu downwards and has no link to a parent. The map now contains one menu. When menu 1 is opened, `g_menus[2]` inserts an empty vector, so the map contains two. From then on AppendMenu finds handle 2 and accepts entries for a menu that was destroyed. The same happens when two parents share a submenu and one of them is destroyed together with it.

For the cycle, I want to refuse the entry when it is appended instead of making MenuJson cope with it. AppendMenu already reports a bad submenu by returning false, and at that point the caller still knows which entry is at fault. Tracking visited menus inside MenuJson would leave an impossible menu in place, and it would have to invent something to record where the copy stops. So I add HoldsMenuLocked, which tells whether one menu is another or holds it at any depth. AppendMenu asks it whether the proposed submenu holds the menu being extended. In the example, `HoldsMenuLocked(1, 2)` finds the entry for 2 in menu 1 and returns true, so the second append returns false and nothing is stored.

The existing self-check does not need to stay separate, because HoldsMenuLocked returns true at once when both handles are equal. Its own recursion ends because every popup entry passes through this test before it is stored, so no cycle can be there to follow. Sharing a submenu between two parents is not a cycle, and AppendMenu continues to accept it. Command ids are unaffected, since both the new helper and the condition look at MF_POPUP first. An id that happens to equal a menu handle is therefore never taken for a submenu.

For the destroyed submenu, MenuJson looks the handle up with `find` and returns an empty array when it is absent. In the second example the entry is still written with an empty `submenu`, exactly as today, but the map stays at one menu. I considered deleting the entry from its parents when the submenu is destroyed, but that would change which items a reader of the open menu gets. HoldsMenuLocked also has to use `find`, and it treats an unknown handle as holding nothing. The counter `g_nextMenu` suggests that handles are not reused, so a stale one should never come to mean another menu.

The helper runs with `g_menuMutex` held, and the mutex is not recursive, so it must not lock. I name it in the mutex comment along with the other two helpers, and state there that CreatePopupMenu alone adds menus. The file's opening comment should also say that a menu may not hold itself and what becomes of an orphaned entry.

Tests should pin down a cycle of two menus and one of three, each refused at the closing append, with the first menu still opening normally. Another should share one submenu between two parents and expect both appends to succeed. For the second fault, a test destroys a submenu, opens the parent, and expects the entry to have an empty submenu, LiveMenuCount to be unchanged by the opening, and AppendMenu on the destroyed handle to return false. Existing tests already compare LiveMenuCount with an earlier value, so this fits how the count is used.

@@ -3,7 +3,9 @@
  * inside ShellState::Update and readers fetch afresh with ShellState::Read. Popup menus under
  * construction live apart, in a map of this process guarded by a mutex. They reach the document
  * when TrackPopupMenu writes a copy of the item tree, which OpenMenu turns back into records and
- * CloseOpenMenu removes. A submenu must be created before the entry that holds it.
+ * CloseOpenMenu removes. A submenu must be created before the entry that holds it, and no menu may
+ * come to hold itself, directly or through its submenus. A submenu destroyed on its own leaves its
+ * entry in the parent, which is then recorded with an empty submenu.
  */
 #include "platform/NotifyArea.h"
 
@@ -112,17 +114,23 @@
     std::string text;
 };
 // Guards g_menus and g_nextMenu. It is not recursive, so code that holds it must use helpers that
-// don't lock, such as MenuJson and DestroyMenuLocked.
+// don't lock: MenuJson, HoldsMenuLocked and DestroyMenuLocked. Only CreatePopupMenu adds to g_menus;
+// everything else looks handles up with find or count, because operator[] would create an empty
+// menu for an unknown one.
 std::mutex g_menuMutex;
 std::map<HMenu, std::vector<MenuItem>> g_menus;
 HMenu g_nextMenu = 1;
 
-// Copies the menu and, by recursion, its submenus into JSON. The caller holds g_menuMutex and has
-// checked the handle, because operator[] would create an empty menu for an unknown one.
+// Copies the menu and, by recursion, its submenus into JSON. The caller holds g_menuMutex. An
+// unknown handle gives no items: a submenu may have been destroyed while the entry that holds it
+// is still there.
 JsonValue::Array MenuJson(HMenu menu)
 {
     JsonValue::Array items;
-    for (const MenuItem& item : g_menus[menu]) {
+    const auto it = g_menus.find(menu);
+    if (it == g_menus.end())
+        return items;
+    for (const MenuItem& item : it->second) {
         JsonValue::Object entry{{"text", item.text},
                                 {"checked", (item.flags & MF_CHECKED) != 0},
                                 {"separator", (item.flags & MF_SEPARATOR) != 0}};
@@ -152,6 +160,21 @@
     return out;
 }
 
+// Whether wanted is the menu itself or is held by it at any depth. The caller holds g_menuMutex.
+// The recursion ends because AppendMenu lets no cycle arise. The handle of a destroyed submenu
+// holds nothing.
+bool HoldsMenuLocked(HMenu menu, HMenu wanted)
+{
+    if (menu == wanted)
+        return true;
+    const auto it = g_menus.find(menu);
+    if (it == g_menus.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const MenuItem& item) {
+        return (item.flags & MF_POPUP) && HoldsMenuLocked(item.idOrSubmenu, wanted);
+    });
+}
+
 void DestroyMenuLocked(HMenu menu)
 {
     auto it = g_menus.find(menu);
@@ -219,9 +242,12 @@
 {
     std::lock_guard lock(g_menuMutex);
     auto it = g_menus.find(menu);
-    // A submenu must exist already and cannot be the menu itself, which MenuJson would follow
-    // without end.
-    if (it == g_menus.end() || ((flags & MF_POPUP) && (idOrSubmenu == menu || !g_menus.count(idOrSubmenu))))
+    if (it == g_menus.end())
+        return false;
+    // A submenu must exist already. It can be neither the menu itself nor one that holds the menu
+    // at any depth: with 2 held by 1, appending 1 to 2 would close a cycle, which MenuJson would
+    // follow without end.
+    if ((flags & MF_POPUP) && (!g_menus.count(idOrSubmenu) || HoldsMenuLocked(idOrSubmenu, menu)))
         return false;
     it->second.push_back({flags, idOrSubmenu, text});
     return true;
